A cursor line whose hotspot has a negative, oversized or non-numeric coordinate is accepted today, and the cursor silently gets a wrong hotspot. Such a line should be reported as an error and give no cursor. Correct hotspots and omitted coordinates must work as before.

The cursor branch reads `hx` and `hy` as `int` with `words >> hx >> hy`, never looks at the stream state, and then casts both to `uint16_t` for `ResCursorHeader`. That hides two kinds of mistake. A word that is not a number makes the extraction fail, which leaves a zero behind, and a number outside 16 bits is wrapped by the cast. In both cases the table counts as free of errors, and the cursor clicks at the wrong point.

With `arrow.png 70000 2` the present lines store 4464 and 2, and with `arrow.png -1 2` they store 65535 and 2. With `arrow.png 4,2` the first extraction stops at the comma and the second fails, so 4 and 0 are stored. Under the new lines each of these three reports an error and adds no item, while `arrow.png 4 2` still stores 4 and 2.

Checking the stream state after the extraction is not enough, because a missing word also sets the fail bit, and the comment in this branch promises that a hotspot left out stays 0,0. I therefore read each coordinate as a whole word first. If there is no word, the zero stays, so `arrow.png` alone gives 0,0 and `arrow.png 4` gives 4,0 as today. If there is a word, `parseId` has to accept it and the value must be at most 65535. A range check on the two `int` values would catch -1, but it would still let `4,2` through. I don't compare the hotspot with the image size, since that would refuse tables whose values fit the header.

One side effect is that an explicit plus sign, as in `+4`, is now refused, because `parseId` takes digits only. On an error the branch continues with the next line, so a single run can still report later faults. A test should pin down 65535 as accepted and 65536 as refused, one negative and one non-numeric coordinate in either position, and the two forms with omitted coordinates. It should also check that a refused line leaves no cursor in `items`.

@@ -42,6 +42,20 @@
         v = v * 10 + static_cast<uint32_t>(c - '0');
     }
     *id = v;
+    return true;
+}
+
+// Reads one coordinate of a cursor's hotspot. A missing word leaves *hot as it was. parseId()
+// takes digits only, so a sign or a comma is refused, as is a value too big for the 16 bits of
+// ResCursorHeader.
+bool readHot(std::istream& words, uint16_t* hot) {
+    std::string word;
+    if (!(words >> word))
+        return true;
+    uint32_t v = 0;
+    if (!parseId(word, &v) || v > 0xFFFF)
+        return false;
+    *hot = static_cast<uint16_t>(v);
     return true;
 }
 
@@ -388,10 +402,13 @@
         } else {
             // A hotspot left out stays 0,0. The item is the small header followed by the PNG
             // bytes, so arrow.png 4 2 stores 4 and 2 and then the image.
-            int hx = 0, hy = 0;
-            words >> hx >> hy;
+            uint16_t hx = 0, hy = 0;
+            if (!readHot(words, &hx) || !readHot(words, &hy)) {
+                error("a hotspot needs numbers from 0 to 65535");
+                continue;
+            }
             item.type = PELX_RT_CURSOR;
-            const ResCursorHeader h{static_cast<uint16_t>(hx), static_cast<uint16_t>(hy)};
+            const ResCursorHeader h{hx, hy};
             const auto* p = reinterpret_cast<const uint8_t*>(&h);
             item.data.assign(p, p + sizeof h);
             const auto png = pngOf(img);
